In the corpus test, the loop over a folder's pictures also works out what each picture should read as and how the text it was read with is shown. The expected texts sit in two lists that never hold more than one entry each, and a small search helper exists only to look through them. This hides the rule that decides whether a reading is right. Make that rule easy to find and read apart from the loop. The same pictures must still be counted, and the same readings accepted, with unchanged output and failure messages.

The body of the inner loop in the corpus test does three jobs at once. It finds the label file beside a picture, it turns the reading into the text a person would see, and it keeps the counts. Only the last of these belongs to the loop. The first two are rules about the corpus and about ECIs, and they are spread between the `continue` statements and the counters, so I have to read the whole body to answer the simple question of when a reading counts as right.

The awkward part is how the expected texts are held. `shownAccepted` and `rawAccepted` are vectors, which suggests that several answers may be valid for a picture. The branches show otherwise. With a .txt file each vector receives exactly one string, and with a .bin file only `rawAccepted` receives one. The `has` lambda then runs `std::find` over a list of zero or one elements. What the code really means is one optional shown text and one raw text.

I therefore make that the data type. `Label` holds `shown` as a `std::optional<std::string>` and `raw` as a plain `std::string`, because every labelled picture has raw bytes while only a .txt file gives a shown text. The comparison becomes a single expression: `label->shown == FirstShown(r) || label->raw == r.texts.front()`. An empty optional compares unequal to any string, which is exactly what `has` answers for an empty vector.

A plain string for `shown`, left empty for a .bin file, would be shorter still, but it would change the rule. A symbol read with an empty text would then equal the empty `shown` and pass, whatever bytes the .bin file holds. The present code fails such a reading unless the .bin file is itself empty, and a test whose purpose is to catch wrong texts must not lose that. The optional keeps "no shown text is known" apart from "the shown text is empty".

Finding the label moves into `LabelOf`, which takes the path by value and replaces its extension in place, first with .txt and then with .bin. The order matters, because today a .txt file wins when both files exist and the .bin file is then ignored. The two `if` statements with early returns keep that order. When neither file exists the function returns `std::nullopt` and the loop continues before `++total`, so an unlabelled picture stays out of the total just as it does now. Reusing one path is safe, since `replace_extension` touches only the last extension: a.b.png becomes a.b.txt and then a.b.bin, the same names that the separate `txt` and `bin` copies produce.

Building the shown text moves into `FirstShown`. It collects the marks of the first symbol and calls `tavlin::EciBytesToUtf8` only when there are any; otherwise it returns the bytes as they are. I keep that distinction on purpose. The converter reads bytes before the first mark as ISO/IEC 8859-1, so calling it without marks would turn raw bytes above 127 into UTF-8 and could accept a reading through a different route than today. The function uses `front()` on both `ecis` and `texts`, so it needs at least one symbol. The loop calls it only after the `r.texts.empty()` branch has continued, and `ReadAll` adds one entry to each of the two vectors per symbol.

Take a picture whose .txt file holds é, which is the two bytes C3 A9 in UTF-8. If the symbol carries the single byte E9 and no ECI, the present lines compute `shown` as E9, do not find it in `shownAccepted`, and then find it in `rawAccepted`, which holds the ISO 8859-1 form. In the new lines `label->shown` is C3 A9 and differs from E9, while `label->raw` is E9 and matches, so `right` is true both times. If the symbol instead carries C3 A9 under ECI 26, the shown text is C3 A9 and the first comparison already succeeds in both versions.

Now take a picture with only a .bin file of the bytes 00 FF. Today `shownAccepted` stays empty and only the raw comparison can succeed. With the new type `shown` is `std::nullopt`, so again only `raw` decides. A reading of 00 FE is wrong in both versions, and `EXPECT_TRUE` fails with the picture's path and the text that was read.

Since the loop now needs the picture's path in several places, I bind `entry.path()` to a reference named `picture` and use it throughout the body. The reference stays valid for the whole iteration because `entry` does. The "not read" line and the failure message stream the same path values as before, so the output stays the same character for character. The only new include is `<optional>`.

I add no new test case, because this code is itself the test and its accepted set must not move. What pins it down is the corpus: the `mustRead` floors per folder and the expectation on each reading. If the label order or the raw comparison were wrong, correct readings would fail `EXPECT_TRUE`. If unlabelled pictures slipped in, the printed total would grow. A comparison of the printed lines before and after is therefore a useful check alongside a passing run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tavlin/eci_text.h"
@@ -36,6 +37,31 @@
     return out;
 }
 
+// What a picture of the corpus must read as, from the label file beside it.
+struct Label {
+    std::optional<std::string> shown; // the text as shown (through the ECIs); none for a .bin
+    std::string raw;                  // the raw bytes; for a .txt its ISO 8859-1 bytes
+};
+
+// The label in the picture's .txt, else in its .bin; none when it has neither.
+std::optional<Label> LabelOf(fs::path path) {
+    if (fs::exists(path.replace_extension(".txt"))) {
+        const std::string text = FileBytes(path);
+        return Label{text, Latin1(text)};
+    }
+    if (fs::exists(path.replace_extension(".bin")))
+        return Label{std::nullopt, FileBytes(path)};
+    return std::nullopt;
+}
+
+// The first symbol's text as shown: through its ECIs when it has any, else its bytes.
+std::string FirstShown(const Read& r) {
+    std::vector<tavlin::EciMark> marks;
+    for (const auto& [eci, offset] : r.ecis.front())
+        marks.push_back({eci, offset});
+    return marks.empty() ? r.texts.front() : tavlin::EciBytesToUtf8(r.texts.front(), marks);
+}
+
 struct Folder {
     const char* path; // below the corpus
     int mustRead;     // pictures that must be read with the right text
@@ -64,39 +90,20 @@
     for (const Folder& folder : kFolders) {
         int read = 0, total = 0;
         for (const auto& entry : fs::directory_iterator(corpus / folder.path)) {
-            if (entry.path().extension() != ".png")
+            const fs::path& picture = entry.path();
+            if (picture.extension() != ".png")
                 continue;
-            fs::path txt = entry.path(), bin = entry.path();
-            txt.replace_extension(".txt");
-            bin.replace_extension(".bin");
-            // A .bin holds the raw bytes; a .txt the text as shown (through the ECIs) or, in
-            // the default character set, its ISO 8859-1 bytes.
-            std::vector<std::string> shownAccepted, rawAccepted;
-            if (fs::exists(txt)) {
-                shownAccepted.push_back(FileBytes(txt));
-                rawAccepted.push_back(Latin1(shownAccepted.back()));
-            } else if (fs::exists(bin)) {
-                rawAccepted.push_back(FileBytes(bin));
-            } else {
+            const std::optional<Label> label = LabelOf(picture);
+            if (!label)
+                continue;
+            ++total;
+            const Read r = ReadAll(LoadGray(picture.string()));
+            if (r.texts.empty()) {
+                std::cout << "  not read: " << picture.filename() << " code " << r.code << "\n";
                 continue;
             }
-            ++total;
-            const Read r = ReadAll(LoadGray(entry.path().string()));
-            if (r.texts.empty()) {
-                std::cout << "  not read: " << entry.path().filename() << " code " << r.code
-                          << "\n";
-                continue;
-            }
-            std::vector<tavlin::EciMark> marks;
-            for (const auto& [eci, offset] : r.ecis.front())
-                marks.push_back({eci, offset});
-            const std::string shown =
-                marks.empty() ? r.texts.front() : tavlin::EciBytesToUtf8(r.texts.front(), marks);
-            const auto has = [](const std::vector<std::string>& list, const std::string& t) {
-                return std::find(list.begin(), list.end(), t) != list.end();
-            };
-            const bool right = has(shownAccepted, shown) || has(rawAccepted, r.texts.front());
-            EXPECT_TRUE(right) << entry.path() << " read as " << r.texts.front();
+            const bool right = label->shown == FirstShown(r) || label->raw == r.texts.front();
+            EXPECT_TRUE(right) << picture << " read as " << r.texts.front();
             read += right;
         }
         std::cout << folder.path << ": " << read << "/" << total << "\n";
